The training labels come from the tools' bitboard code, yet the tests check only the exact score it returns for the side to move, in small endings where that side can play. Legal move masks, flips, the conversion between boards and bitboards, the chosen best move, and a root position where the side to move has to pass have no direct check. A mistake there could corrupt labels, or show up only as a wrong score that is hard to trace. Please cover these against the ordinary board rules, with failures that name the position.

The exact labels used for fitting come from the bitboard helpers, which are written independently of the engine's line tables. That independence is worth something only if the helpers are themselves held to the rules of the game. At present the one direct comparison is `solveExact` against `plainMinimax`, on a sample of boards with between 4 and 8 empty squares. Everything else that `bitboard.h` declares is exercised indirectly at best.

The indirect coverage has two weaknesses. First, a wrong flip or a missing legal move only matters to that comparison if it changes the final margin under perfect play, and many local mistakes do not. Second, when the margin is wrong, the failure shows two numbers and a board, which says nothing about whether move generation, flipping or the search is at fault. A check of the rules themselves fails much closer to the cause.

`solveBestMove` is a clearer gap, because the solver test never calls it. Its contract has three parts: it returns a square, it reports that square's score, and it returns -1 when there is no move. A tool that picks moves with it would go wrong if the square and the score belonged to different moves, even when the score alone is right.

The pass case is missing for a structural reason. `randomBoards` stores a board only while `countLegalMoves(b, b[64]) > 0`, so every position handed to the solver has a move for the side to move. Passes can still occur deeper in the tree, but the root is never one. I can reach such roots without building boards by hand: I take a stored board where the other side has no move and ask the solver about that other side.

For the move rules I compare with `isLegalMove` and `applyMove` on the `GameBoard`, because the random games and the minimax already rely on them as the plain statement of the rules. I do this for White and Black on every board of 40 random games, not only for the side whose turn it is. That roughly doubles the positions for little cost, and it needs only the side byte of the copied board to be set before the move is applied.

The expected disc sets should not come from `bitsOfBoard`, since that function is under test as well. A small helper, `discsOf`, reads the 64 squares and builds the mask for one colour. `bitsOfBoard` is then compared with it for both colours, and `boardOfBits` is checked by converting back and comparing the OBF texts, which hold the 64 squares and the side to move and stay readable in a failure.

For flips, I compare the resulting position instead of the raw mask. After a move, the mover's discs must equal its old discs, the flips and the played square together, and the opponent's must equal its old discs without the flips. The declaration of `flipsOf` does not say whether the played square belongs to the mask, and this form does not depend on the answer. It still catches a missing flip and any extra opponent disc that is turned.

The initial position shows what this pins down. Black, to move, holds squares 28 and 35, and White holds 27 and 36. Black's legal squares are 19, 26, 37 and 44, so `legalMoves` must give exactly those four bits. Playing 19 must leave Black on 19, 27, 28 and 35, and White on 36 alone. Today no test checks the moves of this position through the bitboards, because it has 60 empty squares and the solver test skips everything above 8.

For the best move, comparing the square with the minimax's own choice would be wrong, because several moves can share the best value and the two searches may try them in different orders. What must hold is that the square is legal, that the reported score equals the minimax value, and that playing the square achieves that value. If two moves both lead to a margin of 6, either is accepted. A move worth 4 that is reported with a score of 6 fails.

That last check needs the value of a single move, which `plainMinimax` currently computes inside its loop: play the square, solve the result, and negate the value unless the same side is to move again. I move that step into `valueOfMove` and let the loop call it, so the sign rule after an automatic pass exists once. The two functions call each other, so `plainMinimax` needs a forward declaration. Its results do not change.

Collecting the legal squares is also written out twice, once in `randomBoards` and once in `plainMinimax`, and the new checks would need it again. A shared `legalSquares` takes the board and the side. It must keep ascending square order, because `randomBoards` picks `legal[rng() % legal.size()]`: a different order would produce different random games for the same seeds and silently change the data behind the existing tests.

For the pass, the expected value follows from the rules. If the stored board is worth 10 to the side that can move, the other side, asked first, has to pass and is worth -10. So `solveExact` with the two bitboards exchanged must equal `-plainMinimax(b)`, and `solveBestMove` must return -1 for the same arguments. I do not check the score that comes with -1, because the declaration promises nothing about it. At most 8 empty squares keeps both searches cheap, and positions with fewer than 4 are welcome here since blocked sides are common near the end.

A loop that filters positions can pass without testing anything, so the pass test counts the cases it finds and requires at least one. The existing solver test already guards itself with `checked > 20`, and that requirement stays. Its sampling condition stays too, so the `solveExact` comparison still runs on the same boards, and the best-move checks join it there. The move's legality is asserted before the square is used, because -1 must not reach `applyMove`.

All of this stays in the one test file and asks for nothing from the tools or the engine beyond what their headers already declare. I include `<bit>`, `<cstdint>` and `<vector>` directly, since the file now counts empty squares with `std::popcount` and leans more on the other two. The opening comment should also say that the labels are held to the game's rules, because it speaks only of the evaluation today. The remaining cost is the extra minimax for each checked best move, which is at most about as much work again as the comparison that already runs.

@@ -1,11 +1,16 @@
 // The training tool's view of the evaluation must match the program's: the
 // features of a position, weighted by the quantised parameters, give the
 // program's pattern score; ties respect the board's symmetries and colours.
+// The labels must follow the game's rules: the tools' bitboard moves and exact
+// solver agree with the GameBoard operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/board/board_text.h"
 #include "engine/engine.h"
@@ -30,6 +35,14 @@
   static void TearDownTestSuite() { clearPatternWeights(); }
 };
 
+// The legal moves of `side`, in square order.
+std::vector<int> legalSquares(const GameBoard& b, int side) {
+  std::vector<int> legal;
+  for (int sq = 0; sq < 64; ++sq)
+    if (isLegalMove(sq % 8, sq / 8, b, side)) legal.push_back(sq);
+  return legal;
+}
+
 std::vector<GameBoard> randomBoards(int games, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<GameBoard> boards;
@@ -37,9 +50,7 @@
     GameBoard b = initialBoard();
     while (countLegalMoves(b, b[64]) > 0) {
       boards.push_back(b);
-      std::vector<int> legal;
-      for (int sq = 0; sq < 64; ++sq)
-        if (isLegalMove(sq % 8, sq / 8, b, b[64])) legal.push_back(sq);
+      std::vector<int> legal = legalSquares(b, b[64]);
       int sq = legal[rng() % legal.size()];
       applyMove(sq % 8, sq / 8, b, nullptr);
     }
@@ -133,13 +144,21 @@
   }
 }
 
-// The bitboard solver the labels come from agrees with a plain minimax over
-// the GameBoard rules on small endings.
+int plainMinimax(const GameBoard& b);
+
+// What playing `sq` is worth to the side to move of `b`.
+int valueOfMove(const GameBoard& b, int sq) {
+  GameBoard n = b;
+  applyMove(sq % 8, sq / 8, n, nullptr);
+  int v = plainMinimax(n);
+  return n[64] == b[64] ? v : -v;
+}
+
+// The side to move's final margin with perfect play, by a plain minimax over
+// the GameBoard rules.
 int plainMinimax(const GameBoard& b) {
   int side = b[64];
-  std::vector<int> legal;
-  for (int sq = 0; sq < 64; ++sq)
-    if (isLegalMove(sq % 8, sq / 8, b, side)) legal.push_back(sq);
+  std::vector<int> legal = legalSquares(b, side);
   if (legal.empty()) {  // applyMove passes automatically: this is the end
     DiscCount d = countDiscs(b);
     int own = side == kWhite ? d.white : d.black;
@@ -148,15 +167,47 @@
     return own > opp ? own - opp + empties : own < opp ? own - opp - empties : 0;
   }
   int best = -65;
-  for (int sq : legal) {
-    GameBoard n = b;
-    applyMove(sq % 8, sq / 8, n, nullptr);
-    int v = plainMinimax(n);
-    best = std::max(best, n[64] == side ? v : -v);
-  }
+  for (int sq : legal) best = std::max(best, valueOfMove(b, sq));
   return best;
 }
 
+// The squares that hold a disc of `side`, as a bitboard.
+uint64_t discsOf(const GameBoard& b, int side) {
+  uint64_t discs = 0;
+  for (int sq = 0; sq < 64; ++sq)
+    if (b[sq] == side) discs |= uint64_t{1} << sq;
+  return discs;
+}
+
+// The bitboard conversions, legal moves and flips agree with the GameBoard
+// rules, for both colours on every position of random games.
+TEST_F(TrainFeatures, BitboardMovesFollowTheBoardRules) {
+  for (const GameBoard& b : randomBoards(40, 31)) {
+    Bits bits = bitsOfBoard(b);
+    EXPECT_EQ(bits.own, discsOf(b, b[64])) << boardToObf(b);
+    EXPECT_EQ(bits.opp, discsOf(b, opponent(b[64]))) << boardToObf(b);
+    EXPECT_EQ(boardToObf(boardOfBits(bits, b[64])), boardToObf(b));
+    for (int mover : {kWhite, kBlack}) {
+      uint64_t own = discsOf(b, mover);
+      uint64_t opp = discsOf(b, opponent(mover));
+      uint64_t legal = 0;
+      for (int sq : legalSquares(b, mover)) {
+        uint64_t placed = uint64_t{1} << sq;
+        legal |= placed;
+        GameBoard n = b;
+        n[64] = static_cast<uint8_t>(mover);
+        applyMove(sq % 8, sq / 8, n, nullptr);
+        uint64_t flips = flipsOf(own, opp, sq);
+        EXPECT_EQ(own | flips | placed, discsOf(n, mover)) << boardToObf(b) << " " << sq;
+        EXPECT_EQ(opp & ~flips, discsOf(n, opponent(mover))) << boardToObf(b) << " " << sq;
+      }
+      EXPECT_EQ(legalMoves(own, opp), legal) << boardToObf(b) << " side " << mover;
+    }
+  }
+}
+
+// The bitboard solver the labels come from agrees with the plain minimax on
+// small endings, and its best move is worth the score it reports.
 TEST_F(TrainFeatures, BitboardSolverAgreesWithMinimax) {
   std::mt19937 rng(99);
   int checked = 0;
@@ -166,10 +217,34 @@
     if (empties < 4 || empties > 8 || rng() % 3 != 0) continue;
     Bits bits = bitsOfBoard(b);
     uint64_t nodes = 0;
-    EXPECT_EQ(solveExact(bits.own, bits.opp, nodes), plainMinimax(b)) << boardToObf(b);
+    int expected = plainMinimax(b);
+    EXPECT_EQ(solveExact(bits.own, bits.opp, nodes), expected) << boardToObf(b);
+    int score = 0;
+    int move = solveBestMove(bits.own, bits.opp, score, nodes);
+    ASSERT_GE(move, 0) << boardToObf(b);
+    ASSERT_NE(isLegalMove(move % 8, move / 8, b, b[64]), 0) << boardToObf(b) << " " << move;
+    EXPECT_EQ(score, expected) << boardToObf(b);
+    EXPECT_EQ(valueOfMove(b, move), expected) << boardToObf(b) << " " << move;
     ++checked;
   }
   EXPECT_GT(checked, 20);
+}
+
+// Asked about a side that cannot play, the solver has no best move, and the
+// margin is the one the other side gets by moving next.
+TEST_F(TrainFeatures, BitboardSolverPassesAtTheRoot) {
+  int passes = 0;
+  for (const GameBoard& b : randomBoards(60, 33)) {
+    Bits bits = bitsOfBoard(b);
+    if (std::popcount(~(bits.own | bits.opp)) > 8) continue;
+    if (!legalSquares(b, opponent(b[64])).empty()) continue;
+    uint64_t nodes = 0;
+    int score = 0;
+    EXPECT_EQ(solveBestMove(bits.opp, bits.own, score, nodes), -1) << boardToObf(b);
+    EXPECT_EQ(solveExact(bits.opp, bits.own, nodes), -plainMinimax(b)) << boardToObf(b);
+    ++passes;
+  }
+  EXPECT_GT(passes, 0);
 }
 
 // Line tables hold at most 127/16 points per entry. When the best fit wants
